Opening a new terminal window respects `$TERMINAL` only when its value is a bare program name or path that takes `-e`. A value such as `xterm -fa Mono` is looked up as one program name, so the user's choice is silently passed over for another terminal. `TERMINAL=gnome-terminal` is started with `-e`, although that program needs `--` before the command.

`$TERMINAL` should accept a program followed by blank-separated arguments, which are passed on to that terminal, and gnome-terminal chosen this way should be started correctly. Values that work today, including paths containing blanks, must keep working.

`open_in_new_terminal` builds a list of candidates and starts the first one that `find_on_path` can locate. The value of `TERMINAL` goes in first as a single candidate: the entire string becomes `program`, and `run_flag` is always `-e`. Both halves of that are too simple. The string may be more than a program name, and `-e` is not right for every terminal that this function already knows about.

Take `TERMINAL="xterm -fa Mono"` and a command of `/opt/my app/holvex-desktop` followed by `ssh`. Today `find_on_path` is asked for a program literally called `xterm -fa Mono`. Unless an executable has that odd name, the loop continues to `x-terminal-emulator` and the rest. The user gets a window from a different terminal, or one without the requested font, and nothing explains why. With the new lines, the whole string is tried and not found, then `xterm` is found and started with `-fa`, `Mono`, `-e`, `/opt/my app/holvex-desktop`, `ssh`.

The second case is `TERMINAL=gnome-terminal`. The fallback entry for that program uses `--`, and the comment beside it says it takes `--` instead of `-e`, yet the `TERMINAL` entry for the same program gets `-e`. The knowledge is present but attached to one list entry rather than to the program. I move it into a small helper, `run_flag_of`, which looks at the name after the last slash, so `/usr/bin/gnome-terminal` is recognised too. The fallback loop uses the same helper, which lets gnome-terminal join the other known names at the end of that loop. The fallback order and flags remain what they are now.

Splitting the value outright would break something that works at present: a `TERMINAL` path that contains a blank, such as `/opt/my tools/term`, is accepted whole today. So the whole value stays the first candidate, and the split form comes second. The split form matters only when the whole value does not name an executable. For a single plain word the two candidates are the same, which costs a second lookup when the program is missing and changes nothing else. It also means that a value with stray blanks around a name finds its program.

Handing the value to a shell for splitting would support quoting, but children here are deliberately started from an argument vector and never through a shell, and a terminal preference is no reason to depart from that. I therefore split on spaces and tabs only and treat quotes as ordinary characters, with a comment saying so. The command to run is never split: its elements are appended unchanged after the run flag, so `/opt/my app/holvex-desktop` remains one argument.

The terminal's own arguments have to precede the run flag, because whatever follows `-e` or `--` belongs to the command. I keep them in a new member of the local `Terminal` struct that defaults to empty, so the fallback entries need not mention it. A value made only of blanks yields no words, so no split candidate is added and the known terminals are tried as before. The value should not include the run flag itself, since the function still supplies it.

One visible consequence is that a value with arguments whose first word exists now takes priority over the known terminals. If that program then fails to start, its error is returned and no other terminal is attempted, which is already the rule for the first program found.

Tests can use a small executable script that records its arguments. They should pin down a value with two extra arguments, checking that these come before `-e`; a script path containing a blank, checking that it is used whole; and a script named `gnome-terminal`, given by full path, checking for `--`. A first word that does not exist should still fall through to the known terminals.

@@ -4,7 +4,8 @@
  * close every higher one. It builds null-terminated argv and envp arrays from strings that must
  * outlive the call. spawn_detached adds a new session and a detached thread that reaps the child.
  * open_in_new_terminal uses find_on_path to pick the first terminal program present and starts it
- * detached, with the command after its run flag.
+ * detached, with the command after its run flag. $TERMINAL may hold a program with arguments of its
+ * own, which go before that flag.
  */
 #include "platform/process.hpp"
 
@@ -67,6 +68,28 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The parts of `text` between spaces and tabs. Quotes and backslashes have no special meaning.
+std::vector<std::string> words(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> out;
+    std::size_t end = 0;
+    while (true) {
+        const auto start = text.find_first_not_of(blanks, end);
+        if (start == std::string_view::npos) return out;
+        // For the last word `end` may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        end = text.find_first_of(blanks, start);
+        out.emplace_back(text.substr(start, end - start));
+    }
+}
+
+// The flag that a terminal program, given by name or path, takes before the command to run.
+// gnome-terminal takes "--" instead of "-e".
+const char* run_flag_of(std::string_view program) {
+    const auto name = program.substr(program.rfind('/') + 1);
+    return name == "gnome-terminal" ? "--" : "-e";
 }
 
 }  // namespace
@@ -138,19 +161,28 @@
     struct Terminal {
         std::string program;
         const char* run_flag;
+        // The terminal's own arguments, passed before the run flag.
+        std::vector<std::string> arguments{};
     };
     std::vector<Terminal> candidates;
-    if (const char* t = std::getenv("TERMINAL"); t && *t) candidates.push_back({t, "-e"});
-    // The order sets the priority: $TERMINAL first, gnome-terminal last. gnome-terminal takes "--"
-    // instead of "-e" before the command.
-    for (const char* known : {"x-terminal-emulator", "xterm", "konsole", "xfce4-terminal"}) {
-        candidates.push_back({known, "-e"});
+    // The order sets the priority: $TERMINAL first, gnome-terminal last.
+    if (const char* t = std::getenv("TERMINAL"); t && *t) {
+        // The whole value is tried as a program first, so a path that holds a blank works as it is.
+        candidates.push_back({t, run_flag_of(t)});
+        // Then the first word is the program, and any later words are its arguments.
+        if (const auto parts = words(t); !parts.empty()) {
+            candidates.push_back({parts.front(), run_flag_of(parts.front()),
+                                  std::vector<std::string>(parts.begin() + 1, parts.end())});
+        }
     }
-    candidates.push_back({"gnome-terminal", "--"});
+    for (const char* known : {"x-terminal-emulator", "xterm", "konsole", "xfce4-terminal", "gnome-terminal"}) {
+        candidates.push_back({known, run_flag_of(known)});
+    }
     for (const auto& terminal : candidates) {
         auto path = find_on_path(terminal.program);
         if (!path) continue;
-        std::vector<std::string> args{terminal.run_flag};
+        std::vector<std::string> args = terminal.arguments;
+        args.emplace_back(terminal.run_flag);
         args.insert(args.end(), argv.begin(), argv.end());
         // Only the first program found is tried: its spawn result is returned, success or failure.
         return spawn_detached(*path, args);
